The free play stroke tests stop short of how a shot is really played. A stroke case can put only one frame before the release, so no case charges over a longer press, and the stroke's direction is checked at 90 degrees, where a wrong sign in x cannot show. We want cases that press, hold and release at different frame times and past the power cap, strokes aimed in other quadrants and along the axes, and a stroke whose aim was turned by the mouse across zero. Existing checks must stay as they are.

The stroke cases describe a shot as a starting power, one optional earlier frame and the release frame. The test body runs that earlier frame when `before` is not `KEY_STATE_IDLE`, then releases and compares `cueBall.speed`. A real shot has a pressed frame, a run of held frames and a release, and the present table has no way to express the middle part. The only way to reach a high power in it is to write the number into `startPower`, as the AtCap and CrossingCap cases do.

That leaves the link between holding and striking untested. If power gathered in held frames were lost on release, every case in the table would still pass. Players would notice that fault at once, because the strength of the shot would then be wrong.

The direction has a similar weakness. The comment on the existing direction test says that the cosine of the aim goes into x and the sine into z, and that 90 degrees gives (0, 1). At 90 degrees the cosine is zero, so a negated cosine passes. The reset also leaves 1 in `dirZ`, so the expected z value is there even if the stroke never writes it. One angle is therefore too little evidence for the rule that the comment states.

For the charge I extend the existing table with a count of held frames, placed last in `StrokeCase` with a default of 0. The cases already in the table then keep their spelling and their meaning. A separate test with its own loops would repeat the release and both checks that the parameterised body already makes. Turning `before` into a list of states would be more general than these cases need. The comment on `before` has to change, since that state now belongs to the first frame of the case and not necessarily to the frame just before the release.

I keep the held frames inside the same condition as the first frame. The comment in the body says that `KEY_STATE_IDLE` stands for no earlier frame at all, and this way it stays true whatever the count says. The order of states then matches a real press: pressed, then held, then released.

Some values show the difference. Today PressThenRelease with a frame time of 0.05 gathers 0.5 in each of two frames and strikes at 0.5. With eight held frames between them, the same press gathers ten increments of 0.5, which makes 5 power and a speed of 2.5. With a frame time of 0.025 and eighteen held frames there are twenty increments of 0.25, so the power is again 5 and the speed again 2.5. Those two cases together pin down that the charge follows time and not the frame count.

The third new charge case holds for forty frames of 0.1 seconds. Press, hold and release make 42 increments of 1, which would be 42 power without a cap and a speed of 21. With the cap at 30 the expected speed is 15. This reaches the cap by holding, where AtCap starts there. The sums are floating-point additions, but the rounding error over twenty small increments is well below the 1e-5 tolerance of the speed check, and at the cap the power is set to 30 instead of added to.

For the direction I add a separate parameterised suite, because aim and direction say nothing about charging and would only widen every row of the stroke table. It covers 0, 180 and 270 degrees, where one component is plus or minus 1, and 30, 150 and 300 degrees, where both components are non-zero and the signs differ between quadrants. A negated x would give 1 at 180 degrees where -1 is expected, so it fails there. The tolerance is 1e-5, since an error in the degree conversion grows with the angle. The suite also checks the speed: 10 power plus 0.1 from the release frame gives 5.05 for any aim.

Setting `aimAngle` directly still skips the path a player uses, so one more test turns the aim with the mouse first. From the reset aim of 35 degrees, -650 counts at a tenth of a degree each lead to -30, which wraps to 330. The stroke comes in the following frame with the mouse still, because whether aiming happens before or after the stroke within one frame still has to be checked, and the test should not depend on it.

In that test the direction alone cannot prove the wrap, because -30 and 330 degrees have the same cosine and sine. I therefore check `aimAngle` before the stroke as well. The expected direction is (0.8660254, -0.5), and a release frame of 0.05 seconds from zero power gives a speed of 0.25. Nothing in the game changes for any of this, and the checks that exist today stay untouched.

@@ -45,9 +45,10 @@
 struct StrokeCase {
     const char* name;
     float startPower;
-    KeyState before;  // state in the frame before the release; IDLE for none
+    KeyState before;  // state in the first frame, ahead of the release; IDLE for none
     float dt;
     float expectedSpeed;
+    int heldFrames = 0;  // HELD frames between that first frame and the release
 };
 
 class Stroke : public FreePlay, public testing::WithParamInterface<StrokeCase> {};
@@ -58,7 +59,10 @@
     // IDLE stands for no earlier frame at all, which leaves the release frame as the sole source
     // of charge. With dt 0.05, PressThenRelease gathers 0.5 + 0.5 = 1.0 power and strikes at 0.5;
     // ReleaseAlone strikes at 0.25.
-    if (c.before != KEY_STATE_IDLE) frameWithRight(c.before, c.dt);
+    if (c.before != KEY_STATE_IDLE) {
+        frameWithRight(c.before, c.dt);
+        for (int i = 0; i < c.heldFrames; ++i) frameWithRight(KEY_STATE_HELD, c.dt);
+    }
     frameWithRight(KEY_STATE_RELEASED, c.dt);
     EXPECT_NEAR(cueBall.speed, c.expectedSpeed, 1e-5);
     EXPECT_EQ(ShotPower, 0.0f) << "the overlay clears the power once the cue ball rolls";
@@ -73,7 +77,12 @@
         // At the cap the release frame sets 30 instead of adding.
         StrokeCase{"AtCap", 30.0f, KEY_STATE_IDLE, 0.1f, 15.0f},
         // Just below the cap the release frame still adds its increment.
-        StrokeCase{"CrossingCap", 29.9f, KEY_STATE_IDLE, 0.1f, (29.9f + 1.0f) * 0.5f}),
+        StrokeCase{"CrossingCap", 29.9f, KEY_STATE_IDLE, 0.1f, (29.9f + 1.0f) * 0.5f},
+        // Half a second of charge, in ten frames and in twenty: 5 power either way.
+        StrokeCase{"HoldInTenFrames", 0.0f, KEY_STATE_PRESSED, 0.05f, 5.0f * 0.5f, 8},
+        StrokeCase{"HoldInTwentyFrames", 0.0f, KEY_STATE_PRESSED, 0.025f, 5.0f * 0.5f, 18},
+        // 42 frames of 1 power each, stopped by the cap at 30.
+        StrokeCase{"HoldPastCap", 0.0f, KEY_STATE_PRESSED, 0.1f, 15.0f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 0.1 s frame adds 1. Ten float additions need a tolerance, but the cap is assigned, so the
@@ -85,6 +94,38 @@
     for (int i = 0; i < 30; ++i) frameWithRight(KEY_STATE_HELD, 0.1f);
     EXPECT_EQ(ShotPower, 30.0f);
 }
+
+// An aim in degrees and the unit vector the stroke must leave along.
+struct DirectionCase {
+    const char* name;
+    float aim;
+    float dirX;
+    float dirZ;
+};
+
+class StrokeDirection : public FreePlay, public testing::WithParamInterface<DirectionCase> {};
+
+// At 90 degrees a negated cosine is still 0, and the sine equals the 1 that the reset leaves in
+// dirZ. These aims show the sign of both components and that both are written.
+TEST_P(StrokeDirection, IsTheCosineAndSineOfTheAim) {
+    const DirectionCase& c = GetParam();
+    cueBall.aimAngle = c.aim;
+    ShotPower = 10.0f;
+    frameWithRight(KEY_STATE_RELEASED, 0.01f);
+    EXPECT_NEAR(cueBall.dirX, c.dirX, 1e-5);
+    EXPECT_NEAR(cueBall.dirZ, c.dirZ, 1e-5);
+    EXPECT_NEAR(cueBall.speed, 5.05f, 1e-5) << "the speed does not depend on the aim";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrokeDirection,
+    testing::Values(DirectionCase{"AlongX", 0.0f, 1.0f, 0.0f},
+                    DirectionCase{"FirstQuadrant", 30.0f, 0.8660254f, 0.5f},
+                    DirectionCase{"SecondQuadrant", 150.0f, -0.8660254f, 0.5f},
+                    DirectionCase{"AgainstX", 180.0f, -1.0f, 0.0f},
+                    DirectionCase{"AgainstZ", 270.0f, 0.0f, -1.0f},
+                    DirectionCase{"FourthQuadrant", 300.0f, 0.5f, -0.8660254f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The direction is the cosine of the aim in x and its sine in z, so 90 degrees gives (0, 1). Both
 // flags start at 1 because a stroke that left them alone would otherwise go unnoticed.
@@ -136,6 +177,19 @@
                          testing::Values(AimCase{35.0f, 10, 36.0f}, AimCase{35.0f, -25, 32.5f},
                                          AimCase{359.95f, 1, 0.05f}, AimCase{0.05f, -1, 359.95f},
                                          AimCase{360.0f, 0, 360.0f}, AimCase{0.0f, 0, 0.0f}));
+
+// -650 counts turn the reset aim of 35 to -30, which wraps to 330. The stroke comes in the next
+// frame with the mouse still, and its one increment of 0.5 power gives speed 0.25.
+TEST_F(FreePlay, StrokeFollowsAnAimTurnedAcrossZero) {
+    setMouseDelta(-650, 0);
+    freePlayFrame();
+    EXPECT_NEAR(cueBall.aimAngle, 330.0f, 1e-3);
+    setMouseDelta(0, 0);
+    frameWithRight(KEY_STATE_RELEASED, 0.05f);
+    EXPECT_NEAR(cueBall.dirX, 0.8660254f, 1e-5);
+    EXPECT_NEAR(cueBall.dirZ, -0.5f, 1e-5);
+    EXPECT_NEAR(cueBall.speed, 0.25f, 1e-5);
+}
 
 // From the reset aim of 35, 50 counts add 5 degrees. Rolling blocks the stroke and the charge but
 // not aiming.
